The geometry benchmark treats its setup as one all-or-nothing step. If `vips` is not installed, even the benchmarks of our own layer operations and those of `convert` are skipped, and the only explanation is "the photograph could not be made". Once the shared `photo.jpg` exists, a contestant whose own copy of the picture cannot be prepared should be skipped alone, while the others still run. Each benchmark skipped because of the setup should say which step failed, including a temporary folder that cannot be created. Benchmark names and the commands being timed must stay as they are.

The setup in `Photo` has a single result, the `ok` flag. The constructor joins four commands with `&&`: one makes `photo.jpg`, one makes `photo.bgr`, one makes `photo.mpc`, and the last is `vips copy`, which makes `photo.v`. Only if the whole chain succeeds does the constructor read the raw samples and fill the layer. Both `TimeOp` and `Peer` then test the same flag.

The files, however, belong to different contestants. The layer needs `photo.bgr`, the `convert` peers read `photo.mpc`, and the `vips` peers read `photo.v`. The one file they all depend on is `photo.jpg`. The `&&` chain ignores this, so a failure in the last command, which matters only to `vips`, disables all of them.

Take a machine where `convert` works and `vips` is missing. Today the first three commands succeed, the shell cannot find `vips`, `std::system` returns a nonzero status, `ok` becomes false and the constructor returns before it reads `photo.bgr`. `layer` stays 0 although its source file is already on disk. Every benchmark that goes through `TimeOp` or `Peer` is then skipped with "the photograph could not be made". With separate results, only `vipsError` is set, to "vips could not make photo.v". The layer is filled, the five `convert` peers run, and the five `vips` peers are skipped with that text.

A second case is a `photo.bgr` that is one byte short, 35,999,999 bytes instead of 36,000,000. Today `std::fread` returns less than `px.size()`, `ok` is cleared, and the peers are skipped as well, although they never open that file. Afterwards `layerError` says that `photo.bgr` could not be read whole, and the peers' results are unaffected.

So I replace `ok` with three strings in `Photo`: `layerError`, `vipsError` and `convertError`. An empty string means that the contestant is ready, and any other value is the reason to skip it. Three booleans would be enough to keep the contestants apart, but they would still need texts beside them to say which step failed. With a string, the state and its explanation cannot drift apart.

Failures that come before the split have to reach all three strings. Without `photo.jpg` nothing can run, because every later file derives from it, so that case sets the same message everywhere and returns. I do not try to produce the picture without `convert`: a different resize would give the contestants a different picture, and comparing them on the same picture is the purpose of this program.

The temporary folder belongs to the same group of shared failures. `::mkdtemp` returns a null pointer when it fails, and the present code assigns that pointer directly to `folder`. Building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash before any message appears. I test the pointer first. This also matters for the commands that follow, because an empty `folder` would turn their targets into paths directly under the root directory.

The order inside the constructor needs some care. Reading the samples and filling the layer involve several steps with early returns, so I put the layer last, after `photo.mpc` and `photo.v` have been attempted. A return on the layer's path then cannot leave a peer's file unmade. The two peer commands simply record their own error and continue.

I considered preparing each contestant's file only when its first benchmark asks for it, which would also save work in filtered runs. I decided against it because it would move the writing of large files to just before the timed loops of the peers, and pages still being written back could disturb those timings. Today all the preparation happens when `ThePhoto()` is first called, and keeping it there means that the conditions of a complete run do not change.

`Peer` now has to know which error applies to it. It could search the command for `photo.v` or `photo.mpc`, but then the skip decision would depend on text matching. Passing the error explicitly in each of the ten registrations would work, but a wrong pairing would compile and go unnoticed. I prefer two thin macros over `KV_PEER`, one for `vips` and one for `convert`. Each supplies both the error member and the beginning of the command, so the two always belong together.

That beginning is already repeated in every registration: `VIPS_CONCURRENCY=1 vips ` for one group and `/usr/bin/convert -limit thread 1 ` for the other. Adjacent string literals are concatenated by the compiler, so the commands that reach the shell are the same, character for character. The one-thread setting then has a single place per tool, and the remark about the environment variable moves there with it. The full name remains the first argument, so `BM_VipsCopy`, `BM_ConvertCopy` and the others keep their names. This matters because `compare.sh` probably picks out its baselines by name.

One consequence has to be checked in `compare.sh`. Today a missing `vips` leaves it with no usable times at all, whereas afterwards it may receive times for the layer and for `convert` together with skipped entries for `vips`. Whether it handles such a mixed result gracefully depends on how it reads the output. A complete run, where every file is made, gives it the same benchmarks as before.

Resource handling needs no change beyond this. The layer is created before `pixSetLayerBits` is called, so if that call fails, `layer` is nonzero while `layerError` is set. `TimeOp` does not use the layer in that state, and it stays in the member that already owns it. The `FILE*` is still closed on both outcomes of the read, because the close comes before the test of `layerError`.

There is no unit test to extend in a benchmark program, so the behaviour has to be pinned down by running it. With `vips` absent from `PATH`, the layer and `convert` benchmarks should report times and the `vips` ones should show their message. With `TMPDIR` pointing to a folder that is not writable, every benchmark should be skipped with the message about the temporary folder. With everything installed, the list of benchmark names should match the present one exactly.

@@ -1,6 +1,8 @@
 // Turns and resizes of a 4000 x 3000 24-bit layer made from the tree's coffee photograph, against the
 // peers on the same picture in the same run: vips on a .v file and convert on an .mpc file, each with
 // its copy as the baseline that compare.sh subtracts. Run it on one core (compare.sh uses taskset).
+// convert makes the picture for all of them; after that, a contestant whose own copy of the picture
+// cannot be made is skipped with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,33 +20,55 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
+// Runs a command of the preparation through the shell; true when it succeeded.
+bool Run(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
 struct Photo {
     fs::path folder;
     PixHandle layer = 0;
-    bool ok = false;
+    // Why a contestant's copy of the picture could not be made; empty when the copy is ready.
+    std::string layerError, vipsError, convertError;
     Photo() {
         // A named string is needed because mkdtemp replaces the X characters in place.
         std::string templ = (fs::temp_directory_path() / "pix-geometry-bench-XXXXXX").string();
-        folder = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (!made) {
+            layerError = vipsError = convertError = "the temporary folder could not be made";
+            return;
+        }
+        folder = made;
         const std::string src = std::string(KV_SOURCE_DIR) + "/driver/interp/tests/data/coffee_648x488.jpg";
         const std::string f = folder.string();
-        // The && chain stops at the first failing step. The exclamation mark forces exactly 4000 x
-        // 3000 although the source has a slightly different aspect ratio, and the later files all
-        // derive from the same photo.jpg, so each contestant gets the same picture.
-        ok = std::system(("/usr/bin/convert '" + src + "' -resize 4000x3000! -quality 90 '" + f +
-                          "/photo.jpg' && /usr/bin/convert '" + f + "/photo.jpg' -depth 8 'bgr:" + f +
-                          "/photo.bgr' && /usr/bin/convert '" + f + "/photo.jpg' '" + f +
-                          "/photo.mpc' && vips copy '" + f + "/photo.jpg' '" + f + "/photo.v'")
-                             .c_str()) == 0;
-        if (!ok) return;
+        // The exclamation mark forces exactly 4000 x 3000 although the source has a slightly different
+        // aspect ratio. The later files all derive from the same photo.jpg, so each contestant gets
+        // the same picture, and without it none of them can run.
+        if (!Run("/usr/bin/convert '" + src + "' -resize 4000x3000! -quality 90 '" + f + "/photo.jpg'")) {
+            layerError = vipsError = convertError = "convert could not make photo.jpg";
+            return;
+        }
+        // From here on a failure concerns one contestant only. The layer comes last because its steps
+        // return early.
+        if (!Run("/usr/bin/convert '" + f + "/photo.jpg' '" + f + "/photo.mpc'"))
+            convertError = "convert could not make photo.mpc";
+        if (!Run("vips copy '" + f + "/photo.jpg' '" + f + "/photo.v'"))
+            vipsError = "vips could not make photo.v";
+        if (!Run("/usr/bin/convert '" + f + "/photo.jpg' -depth 8 'bgr:" + f + "/photo.bgr'")) {
+            layerError = "convert could not make photo.bgr";
+            return;
+        }
         // The .bgr file is raw samples without a header, so it must supply 4000 * 3000 * 3 =
-        // 36,000,000 bytes; a shorter read clears `ok`.
+        // 36,000,000 bytes; after a shorter read no layer is made.
         std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 3);
         FILE* in = std::fopen((f + "/photo.bgr").c_str(), "rb");
-        ok = in && std::fread(px.data(), 1, px.size(), in) == px.size();
+        if (!in || std::fread(px.data(), 1, px.size(), in) != px.size())
+            layerError = "photo.bgr could not be read whole";
         if (in) std::fclose(in);
+        if (!layerError.empty()) return;
         layer = pixCreateLayer(0, 0, kW, kH, nullptr);
-        ok = ok && layer && pixSetLayerBits(px.data(), layer, 0, 0, kW, kH, kW * 3, -1) == 0;
+        if (!layer || pixSetLayerBits(px.data(), layer, 0, 0, kW, kH, kW * 3, -1) != 0)
+            layerError = "the layer could not be made from photo.bgr";
     }
     ~Photo() {
         if (layer) pixDestroyLayer(layer);
@@ -60,11 +84,12 @@
 }
 
 // Times `op`, which takes the photograph's layer and returns a new one, with zero meaning failure.
-// Checking `ok` first builds the photograph before the loop starts. Each result is destroyed
+// Checking `layerError` first builds the photograph before the loop starts. Each result is destroyed
 // inside the loop, so only one is held at a time and its release is counted.
 template <class F>
 void TimeOp(benchmark::State& state, F&& op) {
-    if (!ThePhoto().ok) return state.SkipWithError("the photograph could not be made");
+    const std::string& missing = ThePhoto().layerError;
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     for (auto _ : state) {
         const PixHandle made = op(ThePhoto().layer);
         if (!made) return state.SkipWithError("the operation failed");
@@ -114,9 +139,10 @@
 BENCHMARK(BM_pxtResize)->Args({1, 2})->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A peer's command on the photograph, timed whole (process start and file reads included; compare.sh
-// subtracts the peer's copy of the same file).
-void Peer(benchmark::State& state, const char* command) {
-    if (!ThePhoto().ok) return state.SkipWithError("the photograph could not be made");
+// subtracts the peer's copy of the same file). `missing` tells why the peer's file could not be made
+// and is empty when the file is ready.
+void Peer(benchmark::State& state, const std::string& missing, const char* command) {
+    if (!missing.empty()) return state.SkipWithError(missing.c_str());
     const std::string f = ThePhoto().folder.string();
     std::string cmd = command;
     // Puts the folder in place of each @ in the command. The search restarts from the beginning
@@ -126,32 +152,35 @@
         if (std::system(cmd.c_str()) != 0) return state.SkipWithError("the peer failed");
 }
 
-// Defines and registers BM_ plus the given name; KV_PEER(VipsCopy, ...) makes BM_VipsCopy. The
-// last line has no semicolon, so each use supplies it.
-#define KV_PEER(name, command)                \
-    void BM_##name(benchmark::State& state) { \
-        Peer(state, command);                 \
-    }                                         \
+// Defines and registers BM_ plus the given name; KV_PEER(VipsCopy, ...) makes BM_VipsCopy. `missing`
+// is the member of Photo that holds the peer's error. The last line has no semicolon, so each use
+// supplies it.
+#define KV_PEER(name, missing, command)           \
+    void BM_##name(benchmark::State& state) {     \
+        Peer(state, ThePhoto().missing, command); \
+    }                                             \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()
 
-// Reads and writes the same files as the vips operations below without changing the picture. One
-// worker thread is set through the environment, which works because the command goes through a
-// shell.
-KV_PEER(VipsCopy, "VIPS_CONCURRENCY=1 vips copy @/photo.v @/out.v");
-KV_PEER(VipsRotate30, "VIPS_CONCURRENCY=1 vips rotate @/photo.v @/out.v 30");
-KV_PEER(VipsRot90, "VIPS_CONCURRENCY=1 vips rot @/photo.v @/out.v d90");
+// Each tool's error together with the start of its commands, which sets one worker thread. For vips
+// that goes through the environment, which works because the command goes through a shell.
+#define KV_VIPS_PEER(name, rest) KV_PEER(name, vipsError, "VIPS_CONCURRENCY=1 vips " rest)
+#define KV_CONVERT_PEER(name, rest) KV_PEER(name, convertError, "/usr/bin/convert -limit thread 1 " rest)
+
+// Reads and writes the same files as the vips operations below without changing the picture.
+KV_VIPS_PEER(VipsCopy, "copy @/photo.v @/out.v");
+KV_VIPS_PEER(VipsRotate30, "rotate @/photo.v @/out.v 30");
+KV_VIPS_PEER(VipsRot90, "rot @/photo.v @/out.v d90");
 // Averages 2 x 2 blocks, the vips counterpart of pxtResize with 1, 2.
-KV_PEER(VipsShrink2, "VIPS_CONCURRENCY=1 vips shrink @/photo.v @/out.v 2 2");
-KV_PEER(VipsResize2Linear, "VIPS_CONCURRENCY=1 vips resize @/photo.v @/out.v 2 --kernel linear");
+KV_VIPS_PEER(VipsShrink2, "shrink @/photo.v @/out.v 2 2");
+KV_VIPS_PEER(VipsResize2Linear, "resize @/photo.v @/out.v 2 --kernel linear");
 // An .mpc file is ImageMagick's own pixel cache on disk, so reading it needs no image decoding.
-KV_PEER(ConvertCopy, "/usr/bin/convert -limit thread 1 @/photo.mpc @/out.mpc");
-KV_PEER(ConvertRotate30, "/usr/bin/convert -limit thread 1 @/photo.mpc -rotate 30 @/out.mpc");
-KV_PEER(ConvertRotate90, "/usr/bin/convert -limit thread 1 @/photo.mpc -rotate 90 @/out.mpc");
+KV_CONVERT_PEER(ConvertCopy, "@/photo.mpc @/out.mpc");
+KV_CONVERT_PEER(ConvertRotate30, "@/photo.mpc -rotate 30 @/out.mpc");
+KV_CONVERT_PEER(ConvertRotate90, "@/photo.mpc -rotate 90 @/out.mpc");
 // At 50% a box filter averages 2 x 2 pixels, which makes this the convert counterpart of
 // VipsShrink2.
-KV_PEER(ConvertHalfBox, "/usr/bin/convert -limit thread 1 @/photo.mpc -filter box -resize 50% @/out.mpc");
-KV_PEER(ConvertDoubleTriangle,
-        "/usr/bin/convert -limit thread 1 @/photo.mpc -filter triangle -resize 200% @/out.mpc");
+KV_CONVERT_PEER(ConvertHalfBox, "@/photo.mpc -filter box -resize 50% @/out.mpc");
+KV_CONVERT_PEER(ConvertDoubleTriangle, "@/photo.mpc -filter triangle -resize 200% @/out.mpc");
 
 }  // namespace
 
